Several wizard command tests queue an answer, run a turn and then look up that turn's request among the bodies the endpoint has recorded. Two of them pick the request by a literal index, 1 and 5, which holds only while the earlier turns send exactly that many requests. The window and chain tests spell out the same counting steps twice. Please let these four tests obtain a turn's request in one consistent way that does not depend on a hand-counted position. A turn that fails there should also show its error text, so the cause is readable at once.

Four tests need the same thing: the body of the request that one particular turn sends. The endpoint keeps the bodies from earlier turns as well, so a test has to know where its own request starts in the list. The present code answers that question in two different ways, and neither is written in one shared place.

The first way is a literal position. After the turn "More", the test reads `bodies[1]`, and after "And now?" following the tool cap it reads `endpoint.response_bodies().at(5)`. Both numbers are correct today, but they describe how many requests came before, which is not what these assertions are about. If someone adds a turn or a tool round earlier in either test, the literal points at another request, and the mismatch in `previous_response_id` looks like a chaining fault. The second way takes `response_bodies().size()` before the turn and uses it as the index afterwards. That is sound, but the window test and the chain test each write out the count, the `stream` call, the turn and the lookup, and only the window test explains why the count is taken.

I make the second way the common one and put it in the fixture beside the existing helpers, as `request_of_turn`. It takes the script, the message and the assistant, with the same default of "asst-1" that `stored` uses. The explanation of the index moves there too. The script stays a parameter because the tests use different response ids and texts, and the first test's later check on `last_response_id` depends on "resp_2". Reading the last body in the list would be shorter, but it would give a turn that sends nothing the previous turn's request, and the assertions would then judge the wrong body. The count avoids that, since `at` throws when there is no body at that index.

The values show that the lookup lands in the same place. For "More", one request is already recorded, so the count before the turn is 1 and the helper returns the body at index 1, the one `bodies[1]` names now. For "And now?" after the cap, five requests are recorded, so the count is 5, which matches the literal in `at(5)`. If another single-request turn were put before "More", the present line would still read index 1 and get that turn's body, whereas the helper would count 2 and return the right one.

One detail needs care. A fatal googletest assertion cannot stand in a function that returns a value, so the `ASSERT_TRUE` around the turn becomes an `EXPECT_TRUE` inside the helper. A failed turn still fails the test, and the message now includes `result.error().display()`, which these four places do not print at present. The difference is that a turn which fails after sending its request lets the test continue with the body it did send, so further failures may follow the first. If no request went out, the exception from `at` ends the test. I prefer this to an output parameter with a fatal assertion, which would need an additional check after each call to stop the test.

The return type is `auto`, so the helper hands back a copy of whatever body type the endpoint records. This matters for two reasons. The vector is a temporary, so a reference into it would dangle, and converting to a different JSON type could change the key order in `body["tools"].dump()`, whose text goes into the window test's token count. In the two tests that index the body directly for `previous_response_id`, I keep the variable non-const, because indexing a const JSON object with a missing key is not a defined way to fail.

The helper returns the first request of the turn and does not claim that there is only one. The turns that go through it are answered with plain text, so probably each sends a single request, but a turn with tool calls would send more, and the comment should therefore say "first".

No new test case is needed, because the existing assertions already pin the behaviour down. The second turn must chain to "resp_1", the turn after the cap to "resp_5", and the window and chain rows must still see their own input, model and truncation setting. Those expectations stay as they are, and only the way each test reaches its request changes.

@@ -248,6 +248,19 @@
     CommandResult<application::dto::AnalyzeAssistantResponse> turn(const std::string& message,
                                                                    const std::string& assistant = "asst-1") {
         return analyze_assistant(context, app, assistant, assistant_context, message);
+    }
+
+    // Runs a turn that the endpoint answers with `script` and gives the body of the turn's first
+    // request. The endpoint keeps the bodies of earlier turns too, so the count before the turn is
+    // the index of that request. A failed turn is reported with its error; a turn that sent no
+    // request makes at() throw, which ends the test.
+    auto request_of_turn(const StreamScript& script, const std::string& message,
+                         const std::string& assistant = "asst-1") {
+        const std::size_t before = endpoint.response_bodies().size();
+        endpoint.stream(script);
+        const auto result = turn(message, assistant);
+        EXPECT_TRUE(result) << result.error().display();
+        return endpoint.response_bodies().at(before);
     }
 
     // The first value() unwraps the store's result and the second the optional session. Use it
@@ -351,11 +364,9 @@
     // The second turn carries the history in two ways at once: as the previous response id and as
     // text in the input. The earlier exchange stands above the rule, and the new question appears
     // below it under its own heading.
-    endpoint.stream(wizard_commands_text_answer("resp_2", {"Again"}));
-    ASSERT_TRUE(turn("More"));
-    bodies = endpoint.response_bodies();
-    EXPECT_EQ(bodies[1]["previous_response_id"], "resp_1");
-    const std::string second_input = bodies[1]["input"][0]["content"];
+    auto second = request_of_turn(wizard_commands_text_answer("resp_2", {"Again"}), "More");
+    EXPECT_EQ(second["previous_response_id"], "resp_1");
+    const std::string second_input = second["input"][0]["content"];
     EXPECT_NE(second_input.find("## Previous Conversation:\n\n**User**:   Make it friendlier  \n\n**Pipkin**: Hello\n\n"
                                 "---\n\n## User Request:\n\nMore"),
               std::string::npos);
@@ -487,9 +498,8 @@
 
     // The next turn has to continue from resp_5, the answer given after the cap, and not from
     // resp_4, whose call was still open when it arrived.
-    endpoint.stream(wizard_commands_text_answer("resp_6", {"Fine"}));
-    ASSERT_TRUE(turn("And now?"));
-    EXPECT_EQ(endpoint.response_bodies().at(5)["previous_response_id"], "resp_5");
+    auto next = request_of_turn(wizard_commands_text_answer("resp_6", {"Fine"}), "And now?");
+    EXPECT_EQ(next["previous_response_id"], "resp_5");
     EXPECT_EQ(stored().last_response_id, "resp_6");
 }
 
@@ -743,13 +753,7 @@
                     .value());
         }
         ASSERT_TRUE(context.wizard->save_session(session));
-        // The endpoint keeps the bodies of earlier rows too, so the count before the turn is the
-        // index of this turn's request.
-        const std::size_t requests = endpoint.response_bodies().size();
-        endpoint.stream(wizard_commands_text_answer("resp_w", {"Ok"}));
-        ASSERT_TRUE(turn(c.question, assistant));
-
-        const auto body = endpoint.response_bodies().at(requests);
+        const auto body = request_of_turn(wizard_commands_text_answer("resp_w", {"Ok"}), c.question, assistant);
         const std::string model = body["model"];
         const std::string input = body["input"][0]["content"];
         // The local session was saved before the turn and lacks the new question, which is why
@@ -808,11 +812,7 @@
         // The id is what makes the turn a continuation; the messages alone do not.
         if (c.chained) session.last_response_id = "resp_before";
         ASSERT_TRUE(context.wizard->save_session(session));
-        const std::size_t requests = endpoint.response_bodies().size();
-        endpoint.stream(wizard_commands_text_answer("resp_c", {"Ok"}));
-        ASSERT_TRUE(turn("And now?", assistant));
-
-        const auto body = endpoint.response_bodies().at(requests);
+        const auto body = request_of_turn(wizard_commands_text_answer("resp_c", {"Ok"}), "And now?", assistant);
         EXPECT_EQ(body.contains("previous_response_id"), c.chained);
         // The field must be absent, not merely set to another value, when the chain fits. The
         // start of the body is printed on failure, cut to 200 characters because the answers in it
